The level-selection tests check which mission buttons open and, separately, that a launch handler stores its index and loads its scene. They tie neither check to the buttons a player presses. The launch check tries index 12 alone, and no check shows that a locked button launches nothing.

Have the tests press the mission buttons themselves. Missions 1 to 30 should each store the right index and load the right gameplay scene. Locked missions should refuse the press and leave no trace. The check for a second press during loading should use those buttons too. A button leading to the wrong mission would otherwise go unnoticed.

The screen has two halves that matter to a player: which missions it opens, and what happens when one is chosen. The tests cover both, but never together. `build()` gives each `Level` field a button that calls nothing, so `interactable` is the only thing a test can learn from it. The launch test goes around those buttons and calls `level_start` and `level_start2` by name.

The launch test is also narrow in its input. Both handlers are called with 12, and the expected stored value is 12 each time. That proves the argument is passed through for one value, but it says nothing about which mission the value stands for. It also never stores index 0, which is what the first mission of either scene needs.

The relation between missions and indices is not a plain offset, which is why it deserves a test. `GamePlay` holds missions 1 to 7 and then 21 to 30, and `GamePlay2` holds 8 to 20. So mission 8 starts again at index 0, and mission 21 goes on at index 7 in the first scene. Mistakes are most likely at those two seams, and index 12 is far from both of them.

I therefore want the fixture's mission buttons to carry a binding, as the buttons of the real screen do. The key table in `progress_keys.h` already names each scene's launch handler, and `missionOf` turns a scene and an index into a mission. `launchOf` searches those two for the pair that gives a wanted mission. For mission 21 it walks `GamePlay` from index 0, reaches 21 at index 7 and returns `level_start` with 7. For mission 8 it finds nothing in `GamePlay` and returns `level_start2` with 0.

The inner loop of `launchOf` ends at the first index for which `missionOf` returns 0, which is how that function reports an index without a mission. If no scene holds the mission, `launchOf` throws a `std::logic_error` that names it. A gap in the table then fails at once during `build()`, and no button is left with a binding that makes no sense.

The alternative is to write all thirty handler and index pairs into the fixture. That would be a second copy of the table, and it could drift from the first without anyone noticing. Deriving the bindings has a danger of its own, though: a test that also derives its expectations from the table only compares the table with itself. So the launch test states the expected scene and index with its own arithmetic, and only the bindings come from the table.

That arithmetic is short. Missions 1 to 7 have index `mission - 1`, missions 8 to 20 have `mission - 8`, and the rest have `mission - 14`. Mission 7 gives 6 and mission 21 gives 7, so the two stretches of `GamePlay` join without a hole. Missions 20 and 26 both give 12, in `GamePlay2` and `GamePlay`, so the two calls that the present test makes are still among the thirty.

Index 0 needs some care, because a key that was never written also reads 0. With an empty store, a press on mission 1 that stored nothing would look the same as one that stored 0. The test therefore writes -1 to `keys::kLevelNumber` after opening the screen and before the press. Mission 1 then passes only if the handler really replaces -1 with 0.

Mission 1 is a special case in the fixture as well. `Level::kMissionButtons` starts at mission 2, because mission 1 has no field in `Level` and the scene leaves its button open. The fixture therefore builds that button separately and interactable. A map from mission number to button holds all thirty, so a test can ask for a mission without knowing its field. The map is cleared in every `build()`, since the buttons belong to the scene that `freshScene()` replaces.

Once the buttons are bound, the missing negative case becomes easy to write. On an empty store, missions 2 to 30 must each answer `PressResult::NotInteractable`. The overlay must stay hidden, and a leftover index of 12 must still be 12 afterwards. Running six seconds, one more than a launch takes, shows that no load was quietly scheduled. A press on mission 1 then has to run and replace the 12 with 0, which also proves that the bindings work and that the refusals were not an accident of the setup.

A second case mixes open and locked missions on one screen. With `lev5` holding 5, `lev6` holding 5 and `lev12` holding 30, only mission 5 is unlocked, because a key counts only when it holds its own mission's number. Pressing missions 2 to 30 in turn must store index 4 and load `GamePlay` once, five seconds after the presses. If mission 6 or 12 opened by mistake, the result of its press would give it away, even though the launch already under way would hide its effect on the store.

The test in which the scene itself leaves mission 7 open gains a press too. So far it shows that the button stays interactable; now it also shows that the press runs and stores index 6. That is what staying open means to a player.

The test for a second press keeps its meaning and its numbers. Today it calls `level_start` with 2, then `level_start2` with 5 and `level_start` with 9. Missions 3, 13 and 23 produce exactly those calls, so the stored index must still be 2. The store has to unlock those missions first, because otherwise the later presses would be refused for the wrong reason and the test would pass without testing anything. I check that the first press runs. I do not check the result of the later two, since the promise is only that they have no effect.

The timing checks carry over as they are: nothing is loaded just before the five seconds end, the overlay is still up, and the load comes with the next frame. They now run once for each of thirty missions, about 320 frames each at 64 frames a second, which should be cheap on a screen this small. Each round clears `loads` and opens a fresh screen with `openWith`, so one mission's launch cannot leak into the next, and the trace names the mission that failed.

@@ -9,12 +9,28 @@
 namespace bs::test {
 namespace {
 
+// The call that a mission's button makes: the launch handler and the mission's index in its scene.
+struct LaunchCall {
+  std::string_view handler;
+  int32_t index;
+};
+
+// The call that launches `mission`, looked up in the table of the gameplay scenes.
+LaunchCall launchOf(int mission) {
+  for (const keys::MissionScene& m : keys::kMissionScenes)
+    // An index past the scene's last mission gives 0.
+    for (int32_t index = 0; keys::missionOf(m.scene, index) != 0; ++index)
+      if (keys::missionOf(m.scene, index) == mission) return {m.launch, index};
+  throw std::logic_error("no gameplay scene holds mission " + std::to_string(mission));
+}
+
 // Opens the level selection over a prepared store and checks which missions it unlocks, which
 // marks it shows, when the rating prompt appears and which scene each handler loads. The screen
-// reads the mission keys when it starts, so they have to be in the store before open. Its buttons
-// are built locked and its marks hidden, so whatever differs later is the screen's work. After
-// that, handlers are pressed by name, and the overlay, the stored mission index and the recorded
-// loads are followed along the game clock.
+// reads the mission keys when it starts, so they have to be in the store before open. The buttons
+// of missions 2 to 30 are built locked and the marks hidden, so whatever differs later is the
+// screen's work. After that, missions are launched with their own buttons and the other handlers
+// pressed by name, and the overlay, the stored mission index and the recorded loads are followed
+// along the game clock.
 class LevelTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -28,8 +44,17 @@
     level->loading = objectRef("Loading", false);
     // The table pairs each mission number with the Level field holding its button, so building and
     // checking go through the same list and no field has to be named here.
-    for (const Level::MissionButton& b : Level::kMissionButtons)
-      level->*b.button = &button("Mission" + std::to_string(b.mission), false);
+    missionButtons.clear();
+    for (const Level::MissionButton& b : Level::kMissionButtons) {
+      missionButtons[b.mission] = &button("Mission" + std::to_string(b.mission), false);
+      level->*b.button = missionButtons[b.mission];
+    }
+    // Mission 1 has no field in Level: the scene itself leaves its button open.
+    missionButtons[1] = &button("Mission1");
+    for (const auto& [mission, missionButton] : missionButtons) {
+      const LaunchCall call = launchOf(mission);
+      missionButton->onClick.push_back({Ref<Component>(level), level->type().method(call.handler), call.index});
+    }
     // Marks exist for all 30 missions, with mission n at index n - 1, although buttons are only
     // listed from mission 2 on.
     for (int n = 1; n <= 30; ++n) {
@@ -66,7 +91,11 @@
     build();
     open();
   }
+  // Presses the mission's own button, which refuses while the mission is locked.
+  PressResult pressMission(int mission) { return missionButtons.at(mission)->press(); }
   Level* level = nullptr;
+  // The buttons of missions 1 to 30 by mission number; they belong to the scene that build() made.
+  std::map<int, Button*> missionButtons;
 };
 
 // Both ends are included, and the result is in ascending order like the lists it is compared with.
@@ -114,6 +143,34 @@
   open();
   EXPECT_EQ(openMissions(), std::vector<int>{7});
   EXPECT_EQ(marked(level->locks), range(2, 30, {7})) << "the lock follows the button";
+  EXPECT_EQ(pressMission(7), PressResult::Ran);
+  EXPECT_EQ(store.readInt(keys::kLevelNumber), 6);
+}
+
+TEST_F(LevelTest, OnAnEmptyStoreOnlyMissionOneCanBeLaunched) {
+  open();
+  store.writeInt(keys::kLevelNumber, 12);  // left over from an earlier choice
+  for (int mission : range(2, 30))
+    EXPECT_EQ(pressMission(mission), PressResult::NotInteractable) << "mission " << mission;
+  EXPECT_FALSE(level->loading->activeSelf());
+  run(6.0);  // longer than a launch takes
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(store.readInt(keys::kLevelNumber), 12) << "a refused press stores nothing";
+  EXPECT_EQ(pressMission(1), PressResult::Ran);
+  EXPECT_EQ(store.readInt(keys::kLevelNumber), 0);
+  EXPECT_TRUE(level->loading->activeSelf());
+}
+
+TEST_F(LevelTest, OfAllLockableMissionsPressedOnlyTheUnlockedOneLaunches) {
+  // `lev6` and `lev12` hold numbers that are not their own, so mission 5 alone is open.
+  openWith({{"lev5", 5}, {"lev6", 5}, {"lev12", 30}});
+  double due = now() + 5.0;
+  for (int mission : range(2, 30))
+    EXPECT_EQ(pressMission(mission), mission == 5 ? PressResult::Ran : PressResult::NotInteractable)
+        << "mission " << mission;
+  EXPECT_EQ(store.readInt(keys::kLevelNumber), 4);
+  run(6.0);
+  EXPECT_EQ(loads, (std::vector<Load>{{"GamePlay", due}}));
 }
 
 // A locked button shows a lock; a mission whose goal has unlocked the next one shows it was won. Mission 30's goal
@@ -185,31 +242,36 @@
 }
 
 TEST_F(LevelTest, AMissionButtonStoresItsIndexAndLoadsItsSceneFiveSecondsLater) {
-  for (const char* handler : {"level_start", "level_start2"}) {
-    SCOPED_TRACE(handler);
+  for (int mission : range(1, 30)) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    // GamePlay holds missions 1 to 7 and then 21 to 30, GamePlay2 missions 8 to 20. This is worked
+    // out here because the buttons are bound by the key table, which must not confirm itself.
+    const bool inSecondScene = mission >= 8 && mission <= 20;
+    const int32_t index = mission <= 7 ? mission - 1 : inSecondScene ? mission - 8 : mission - 14;
     loads.clear();
-    build();
-    open();
-    press(*level, handler, 12);
-    EXPECT_EQ(store.readInt(keys::kLevelNumber), 12);
+    openWith(allUnlocked());
+    store.writeInt(keys::kLevelNumber, -1);  // an absent key reads 0, which would pass for index 0
+    EXPECT_EQ(pressMission(mission), PressResult::Ran);
+    EXPECT_EQ(store.readInt(keys::kLevelNumber), index);
     EXPECT_TRUE(level->loading->activeSelf());
     double due = now() + 5.0;
     runUntilJustBefore(due);
     EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(level->loading->activeSelf()) << "the overlay stays while the mission loads";
     step();
-    EXPECT_EQ(loads, (std::vector<Load>{{std::string(handler) == "level_start" ? "GamePlay" : "GamePlay2", due}}));
+    EXPECT_EQ(loads, (std::vector<Load>{{inSecondScene ? "GamePlay2" : "GamePlay", due}}));
   }
 }
 
 TEST_F(LevelTest, ASecondMissionPressWhileTheFirstLoadsIsIgnored) {
   // Otherwise the first press's scene would start with the second press's index: a mission nobody chose.
-  open();
-  press(*level, "level_start", 2);
+  // All missions are unlocked, so the later presses are not refused merely for a locked button.
+  openWith(allUnlocked());
+  EXPECT_EQ(pressMission(3), PressResult::Ran);
   double due = now() + 5.0;
   run(2.0);
-  press(*level, "level_start2", 5);
-  press(*level, "level_start", 9);
+  pressMission(13);  // index 5 of the other scene
+  pressMission(23);  // index 9 of the same scene
   EXPECT_EQ(store.readInt(keys::kLevelNumber), 2);
   // This reaches eight seconds after the first press. A load started by the later presses would
   // have come at seven, so finding a single load proves they were ignored.
